With no window manager running, a maximised or full-screen window is fitted to its screen once and then forgotten. If that screen changes resolution or is unplugged, the window keeps its old rectangle. On a kiosk it then overhangs the screen, leaves part of it bare, or sits where there is no screen. Leaving the state can also put the window back where no screen is, and nobody can drag it back. A covering window should follow screen changes. A window whose normal placement has its centre on no screen should return fully inside the primary screen.

TSelfMaximiser reacts to one thing only, the WindowStateChange event that its event filter sees. When the window starts to cover a screen, Apply stores the client geometry in FNormalGeometry and calls setGeometry with SelfMaximisedGeometry(FNormalGeometry). That rectangle is right for the screens as they are at that moment. A resolution change or an unplugged monitor is not a window state change, so the filter never gets a reason to compute the rectangle again.

The way back has the same blind spot. Apply passes FNormalGeometry to setGeometry as it was stored, without asking whether that place still exists. With a window manager running, the manager would normally deal with this, and the user could drag the window back. This class exists for displays without one, so it has to do both jobs itself.

Take a primary screen of 1920x1080 at (0,0) and a second screen of 1280x1024 at (1920,0), with a window at (2200,200) sized 800x600. Its centre is (2599,499), so going full screen covers the second screen. If that screen is unplugged, the present code leaves the window's rectangle alone, and leaving full screen asks for (2200,200) again, although the last pixel column that exists is 1919. With the new code the window is refitted to the primary screen, 1920x1080 at (0,0). On leaving full screen it keeps its 800x600 size and lands at (1120,200): the left edge is bounded to 1919 - 800 + 1, and the top edge of 200 is already in range.

A plain resolution change is the simpler case. Suppose one screen shrinks from 1920x1080 to 1280x720 while a window whose normal placement is (100,100) with size 640x480 is maximised. Today the window stays 1920x1080 and overhangs the screen. With the refit it becomes 1280x720. Its normal centre (419,339) is still on the screen, so it later returns to exactly (100,100) at 640x480.

The class declaration should stay as it is, so I set up the refit in the constructor as a lambda that captures this. There it can use FNormalGeometry and FApplying without a new member function. QScreen::geometryChanged has to be connected for every screen present at construction and for each one that screenAdded announces. The refit also listens to screenAdded, screenRemoved and primaryScreenChanged, because each of them can change which screen the kept geometry belongs to. All these connections use this as their context, so they end with the object.

I make the refit connections queued. Qt emits screenRemoved before it moves the affected windows to another screen itself, so a direct call could compute a good rectangle and have Qt disturb it straight afterwards. Once control is back in the event loop, the list of screens and Qt's own window handling have settled. Connecting a new screen's geometryChanged signal stays direct, so that a change soon after the screen appears is not missed.

The refit must not touch a window that this object did not place. It therefore requires a covering state, a valid FNormalGeometry and no running window manager. Checking the state as well as the kept geometry is deliberate, because a kept rectangle alone would not prove that the window covers a screen now. Off X11, WindowManagerRunning returns true, so a screen change does nothing there, just as Apply does nothing. The comment in that function speaks only of Apply and has to mention screen changes too. One unplugged monitor can raise several signals, so the refit also stops when the window already has the target geometry.

Apply already knows that setGeometry may change the window state, and it puts the state back afterwards. The refit needs the same care, so I move that pair of steps into a helper, PlaceWindow, and use it in all three placements. Apply then no longer needs its own check at the end. When there is no valid kept geometry on leaving, Apply moves nothing, so there is no state to repair. FApplying still has to be set around each placement, because restoring the state can send another WindowStateChange event to the filter.

For the way back I considered accepting any overlap between the kept geometry and a screen. That would leave a window showing only a sliver, which is useless when nobody can drag it. The centre already decides which monitor is covered, so I use it here as well: with its centre on a screen, the placement comes back untouched, even if an edge hangs over. Otherwise the size is bounded to the primary screen and the position is moved inside it. This also affects a window whose centre was off every screen before it was maximised, which I think is the better result.

I leave FNormalGeometry itself alone during a refit. If the unplugged monitor comes back, the window can cover it again and later return to its old place. The form window code reads NormalGeometry, probably to save the placement, and it keeps getting the rectangle the user chose. The price is that this rectangle can differ from where the window really lands while its monitor is missing. SelfMaximisedGeometry probably falls back to the primary screen when the centre is on none, which would match the restore, but that still has to be checked.

A test needs a bare X server whose screen layout can be changed, because on other platforms a manager is assumed. It should maximise a window, resize the screen, let the event loop run, and check that the geometry equals the new screen geometry while the window still reports itself maximised. A second case should remove the screen under a full-screen window and expect the window on the primary screen, then leave full screen and expect the bounded placement. A third should pin down that a kept geometry with its centre on a screen returns unchanged, and that a normal window does not move when the screens change.

@@ -2,8 +2,9 @@
  * On X11 with no window manager running, maximises and full-screens a window by hand. An event
  * filter watches the window's state changes; when the window starts covering a screen, it keeps
  * the client geometry and fills the screen under the window's centre, and when the window stops
- * covering a screen, it puts the kept geometry back. NormalGeometry prefers that kept geometry
- * over Qt's own.
+ * covering a screen, it puts the kept geometry back, moved onto the primary screen if its centre
+ * is on no screen. While the window covers a screen, it is fitted again when the screens change.
+ * NormalGeometry prefers that kept geometry over Qt's own.
  */
 #include "platform/qt/SelfMaximiser.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr Qt::WindowStates CON_CoveringStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Moves the window without letting it leave the state it is in.
+void PlaceWindow(QWidget& window, const QRect& geometry) {
+  const Qt::WindowStates state = window.windowState();
+  window.setGeometry(geometry);
+  // Setting the geometry may have changed the window's state; the state is put back.
+  if (window.windowState() != state) window.setWindowState(state);
+}
 
 // A window manager that follows the desktop conventions names its check
 // window on the root window.
@@ -42,12 +51,26 @@
   return named;
 }
 
+// The kept geometry as it can be put back on the screens there are now. Without a window manager
+// nobody can drag a window back from where no screen is.
+QRect GeometryOnScreens(const QRect& geometry) {
+  if (QGuiApplication::screenAt(geometry.center())) return geometry;
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return geometry;
+  const QRect area = screen->geometry();
+  // Bounded to the screen's size first, so that the position ranges below are never empty.
+  QRect moved(geometry.topLeft(), geometry.size().boundedTo(area.size()));
+  moved.moveLeft(qBound(area.left(), moved.left(), area.right() - moved.width() + 1));
+  moved.moveTop(qBound(area.top(), moved.top(), area.bottom() - moved.height() + 1));
+  return moved;
+}
+
 }  // namespace
 
 bool WindowManagerRunning() {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   // Without an X11 connection (another platform, or no application yet), a manager is assumed, so
-  // Apply leaves the window alone.
+  // neither Apply nor a change of the screens touches the window.
   if (!x11 || !x11->display()) return true;
   return RootNamesWindowManager(x11->display());
 }
@@ -65,7 +88,30 @@
 }
 
 TSelfMaximiser::TSelfMaximiser(QWidget* window) : QObject(window), FWindow(window) {
-  if (FWindow) FWindow->installEventFilter(this);
+  if (!FWindow) return;
+  FWindow->installEventFilter(this);
+
+  // Without a window manager nobody else fits a covering window again when the screens change.
+  const auto refit = [this] {
+    // Only a covering window with a kept geometry was placed by this object.
+    const bool covering = FWindow->windowState() & CON_CoveringStates;
+    if (!covering || !FNormalGeometry.isValid() || WindowManagerRunning()) return;
+    const QRect target = SelfMaximisedGeometry(FNormalGeometry);
+    if (FWindow->geometry() == target) return;
+    FApplying = true;
+    PlaceWindow(*FWindow, target);
+    FApplying = false;
+  };
+  // The refit is queued, so that Qt has finished its own handling of the screens and windows.
+  const auto follow = [this, refit](QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, refit, Qt::QueuedConnection);
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) follow(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, refit, Qt::QueuedConnection);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, refit, Qt::QueuedConnection);
+  connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, refit, Qt::QueuedConnection);
 }
 
 bool TSelfMaximiser::eventFilter(QObject* watched, QEvent* event) {
@@ -86,13 +132,11 @@
   if (covering) {
     // The client geometry is kept, matching the setGeometry calls that later use it.
     FNormalGeometry = FWindow->geometry();
-    FWindow->setGeometry(SelfMaximisedGeometry(FNormalGeometry));
+    PlaceWindow(*FWindow, SelfMaximisedGeometry(FNormalGeometry));
   } else if (FNormalGeometry.isValid()) {
-    FWindow->setGeometry(FNormalGeometry);
+    PlaceWindow(*FWindow, GeometryOnScreens(FNormalGeometry));
     FNormalGeometry = QRect();
   }
-  // Setting the geometry may have changed the window's state; the state being entered is put back.
-  if (FWindow->windowState() != state) FWindow->setWindowState(state);
   FApplying = false;
 }
 
